The name tests hardly check how `IsValidName` works with the banned-word filter. The fake filter returns only 0 or 1 and looks no further than the terminator. A filter result below zero, a count above one, or garbage after the name in the filter's buffer would therefore go unnoticed.

Please extend the tests to cover these points:
- For each name that is allowed, the filter receives the name in a 20-byte buffer with zeros after it.
- A result of zero or less allows the name, and a positive count refuses it.
- What the filter writes does not reach the caller's name.

`IsValidName` gets its banned-word filter through `NameCheckContext::bannedWords`, a `std::function<int(char* text)>`. The header makes three promises about that call: the filter works on a zeroed 20-byte copy of the name, it returns the number of banned words found, and a result of 0 or less means none. The tests plug in `FakeFilter`, which runs two `strstr` searches and returns 1 or 0. The loop over the name cases then compares only the final verdict with the expected flag for the Korean and the western context.

That leaves most of the contract unchecked. `strstr` stops at the first zero, so `FakeFilter` gives the same answer whether the rest of the buffer is zeroed or full of garbage. A real filter that scans the whole 20 bytes could react to such garbage. Because the fake never returns a negative number, a check written as "not equal to 0" instead of "greater than 0" would also pass today. `FakeFilter` never writes through its `char*` either, so nothing shows that the caller's text is safe from a filter that does.

The first point fits the existing loop, because it already covers a good range of names and both languages. I wrap `FakeFilter` in a `RecordingFilter` that saves `kNameBufferSize` bytes into a vector before it delegates. The verdicts therefore still come from the same two searches, and the existing expectations keep their meaning. Reading that many bytes is safe under the documented contract, since the buffer is a 20-byte copy. If the code ever passed a shorter buffer, the test would read past its end, which a memory checker would probably flag.

The expected buffer comes from a small helper, `ZeroPadded`, which copies the name and resizes the vector to `kNameBufferSize` with zeros. I compare vectors and not C strings, because a string comparison would stop at the terminator and miss exactly the bytes I care about. For `"Nova_7"`, the present loop would be satisfied by a `true` verdict alone. With the recorder, the saved buffer must also hold those 6 characters followed by 14 zero bytes, so a stray 0xCC at index 10 makes the comparison fail.

I compare the buffer only when the case expects the name to be allowed. An allowed name must have gone through the filter, so an empty recording there is a genuine failure. For a refused name, I do not want to fix whether the filter runs at all: the header gives the order of the checks, but it does not say outright that a later one is skipped. The western context is a copy of the Korean one, so both recorders write to the same vector. I clear it between the two calls, otherwise the western comparison could succeed on what the Korean call left behind.

The meaning of the return value needs a filter whose result the test chooses, so it gets a test of its own. It runs one harmless name, `"Nova_7"`, under the western language with the results -1, 0, 1 and 3. The first two must allow the name and the last two must refuse it. With `FakeFilter` this name always yields 0, so -1 and 3 are new inputs to the check. Giving `FakeFilter` special words that produce odd counts would also work, but it would hide the number under test behind a string.

The same lambda can cover the writes. It fills the first 19 bytes of its buffer with asterisks and leaves the last byte alone, so the text stays terminated if anything reads it afterwards. The caller's array is declared with the full `kNameBufferSize`, so an implementation that wrongly passed the original pointer would spoil the name without overrunning the array. `EXPECT_STREQ` would then report asterisks where `"Nova_7"` belongs.

The only other thing needed is an include of `<functional>`, because the recorder's return type names `std::function` directly, and I would rather not lean on the header for that. The cases in the loop keep their expected flags, and the null-name check after it stays as it is. I expect the new checks to hold against the current rules, since each one restates something the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,24 @@
 int FakeFilter(char* text)
 {
     return std::strstr(text, "darn") != nullptr || std::strstr(text, "heck") != nullptr ? 1 : 0;
+}
+
+// FakeFilter, but it first keeps the whole buffer it was handed, the bytes after the terminator
+// included.
+std::function<int(char*)> RecordingFilter(std::vector<char>& seen)
+{
+    return [&seen](char* text) {
+        seen.assign(text, text + kNameBufferSize);
+        return FakeFilter(text);
+    };
+}
+
+// The buffer the filter should be handed: the name, then zeros up to the full size.
+std::vector<char> ZeroPadded(const char* name)
+{
+    std::vector<char> out(name, name + std::strlen(name));
+    out.resize(kNameBufferSize, '\0');
+    return out;
 }
 
 TEST(CharacterCreateName, RulesOnEverySystem)
@@ -194,15 +213,46 @@
         NameCheckContext korean;
         korean.languageId = 0x0412;
         korean.toUtf16 = FakeCodePage;
-        korean.bannedWords = FakeFilter;
+        std::vector<char> seen;
+        korean.bannedWords = RecordingFilter(seen);
         // Copied from the Korean context, so the language is the only difference between the two
         // results.
         NameCheckContext western = korean;
         western.languageId = 0x0409;
+        // An allowed name has been through the filter, so its buffer must have been recorded.
         EXPECT_EQ(c.korean, IsValidName(c.name, korean)) << "korean: " << c.name;
+        if (c.korean) {
+            EXPECT_EQ(ZeroPadded(c.name), seen) << "korean: " << c.name;
+        }
+        seen.clear();
         EXPECT_EQ(c.western, IsValidName(c.name, western)) << "western: " << c.name;
+        if (c.western) {
+            EXPECT_EQ(ZeroPadded(c.name), seen) << "western: " << c.name;
+        }
     }
     EXPECT_FALSE(IsValidName(nullptr, NameCheckContext{}));
+}
+
+TEST(CharacterCreateName, FilterCountDecidesAndItsWritesStayInTheCopy)
+{
+    struct Case {
+        int found;
+        bool allowed;
+    };
+    const Case cases[] = {{-1, true}, {0, true}, {1, false}, {3, false}};
+    for (const Case& c : cases) {
+        char name[kNameBufferSize] = "Nova_7";
+        NameCheckContext context;
+        context.languageId = 0x0409;
+        context.toUtf16 = FakeCodePage;
+        // Overwrites all but the last byte, so the text stays terminated.
+        context.bannedWords = [&c](char* text) {
+            std::memset(text, '*', kNameBufferSize - 1);
+            return c.found;
+        };
+        EXPECT_EQ(c.allowed, IsValidName(name, context)) << c.found;
+        EXPECT_STREQ("Nova_7", name) << c.found;
+    }
 }
 
 TEST(CharacterCreateName, ZeroUnitEndsTheKoreanCheckAndC1ControlsAreRefused)
